The store form tests convert each sample text whole and in pieces of one byte, but a real caller hands the writer longer pieces and may take the output away between them. Nothing here checks a text cut at an arbitrary point, or fed through `Put`. Nothing checks either that a text already in store form survives a second conversion as wire form, which matters for stored messages that are converted again. Please cover these for every sample text and both sources, including the sample with NUL and high bytes, which today is tried only whole and as wire form.

The table test runs four checks per case: `ToStoreForm` and `Piecewise`, each for `kWireForm` and `kPlainText`. `Piecewise` splits the text byte by byte, so together they cover only the two extremes, the whole text and pieces of one byte. The test for other bytes is thinner still, because it makes a single `ToStoreForm` call with `kWireForm`.

What lies between those extremes is where a converter with carried state is most likely to go wrong. `StoreFormWriter` remembers a held CR, whether it is at a line start, whether that line began with a bare line end, and whether the line is a lone dot so far. With pieces of one byte, `Add` never meets a longer piece while any of that state is pending. If `Add` ever copies runs of ordinary bytes at once, a mistake at the start of such a piece could pass both existing kinds of check.

Take the input "a\r\r\nb" cut after its second byte. The first piece is "a\r", which should produce only "a", with the CR held back. The second piece is "\r\nb", whose first byte ends the held line and whose CR LF ends an empty one, so it should produce "\r\n\r\nb". Joined, that is the "a\r\n\r\nb" the table already expects. The present checks never make this cut; the new `InTwoPieces` makes it when `at` is 2, and compares the joined result with the same expected text.

I cut at each position from 0 to `in.size()` inclusive, so the first and the last cut pass an empty piece, which should leave the writer's state alone. Two pieces are enough to put each carried state in front of a longer piece, and the samples are short, so trying all the cuts costs little. Cutting into pieces of fixed sizes is the other obvious choice, but then the cut points depend on the size, and a failure is harder to read than one that names a single position.

`InTwoPieces` also writes the second piece into a string of its own. The writer promises to append to `out`, and its state belongs to the writer, so a caller must be free to send `out` on before the next piece comes. A shared output string would hide code that peeks at the previous output to find the line start. `Piecewise` keeps its single string, so appending to earlier output stays covered too, and `Bytewise` feeds `Put` directly, since it is public and a caller can use it without `Add`.

The last property is stability. The header describes `kWireForm` as SMTP data or a message already in the store, so converting a finished result again with that source must change nothing. For "x\n.\r\nMAIL" the first conversion gives "x\r\n..\r\nMAIL". In the second, the dotted line begins after CR LF and holds two dots, so it is not a lone dot and comes out the same. This check has to use `kWireForm` even when the first conversion used `kPlainText`, because plain text would stuff the line again and give "x\r\n...\r\nMAIL".

Writing all of this out for both sources inside the loop would repeat every check, so I gather it in `ExpectStoreForm`, which takes the input, the source and the expected text. The four comparisons made today all remain inside it. Since the source is now a parameter, a failing expression no longer spells it out, so a `SCOPED_TRACE` names it, and the split check prints the cut position as well.

The sample with other bytes then goes through the same helper for both sources. It has six bytes, including a NUL, and it must stay a `std::string` built with an explicit length, because a plain C string would stop after "a". It contains neither a line end nor a dot, so the expected text is the input itself under `kPlainText` as well. None of the expected texts in the table needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltrane::common {
 namespace {
@@ -13,13 +15,46 @@
     const char* plain;  // as a file's text
 };
 
-// Every piece split, byte by byte, gives the same as the whole.
+// The text added in pieces of one byte each, all into one string.
 std::string Piecewise(std::string_view text, StoreFormSource source) {
     StoreFormWriter writer(source);
     std::string out;
     for (char c : text) writer.Add(std::string_view(&c, 1), out);
     writer.Finish(out);
     return out;
+}
+
+// The text put byte by byte, without Add.
+std::string Bytewise(std::string_view text, StoreFormSource source) {
+    StoreFormWriter writer(source);
+    std::string out;
+    for (char c : text) writer.Put(c, out);
+    writer.Finish(out);
+    return out;
+}
+
+// The text added in two pieces, the second into a string of its own, as when
+// a caller sends the output on before the next piece comes.
+std::string InTwoPieces(std::string_view text, std::size_t at, StoreFormSource source) {
+    StoreFormWriter writer(source);
+    std::string head;
+    std::string tail;
+    writer.Add(text.substr(0, at), head);
+    writer.Add(text.substr(at), tail);
+    writer.Finish(tail);
+    return head + tail;
+}
+
+// Every way to give the text makes the same store form, and that form passes
+// unchanged when it is converted again as wire form.
+void ExpectStoreForm(const std::string& in, StoreFormSource source, const std::string& want) {
+    SCOPED_TRACE(source == StoreFormSource::kPlainText ? "plain text" : "wire form");
+    EXPECT_EQ(ToStoreForm(in, source), want) << in;
+    EXPECT_EQ(Piecewise(in, source), want) << in;
+    EXPECT_EQ(Bytewise(in, source), want) << in;
+    for (std::size_t at = 0; at <= in.size(); ++at)
+        EXPECT_EQ(InTwoPieces(in, at, source), want) << in << " split at " << at;
+    EXPECT_EQ(ToStoreForm(want, StoreFormSource::kWireForm), want) << in;
 }
 
 TEST(StoreForm, EveryLineEndsInCrLfAndNoLoneDotLineIsLeft) {
@@ -44,17 +79,15 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        const std::string in = c.in;
-        EXPECT_EQ(ToStoreForm(in, StoreFormSource::kWireForm), c.wire) << in;
-        EXPECT_EQ(ToStoreForm(in, StoreFormSource::kPlainText), c.plain) << in;
-        EXPECT_EQ(Piecewise(in, StoreFormSource::kWireForm), c.wire) << in;
-        EXPECT_EQ(Piecewise(in, StoreFormSource::kPlainText), c.plain) << in;
+        ExpectStoreForm(c.in, StoreFormSource::kWireForm, c.wire);
+        ExpectStoreForm(c.in, StoreFormSource::kPlainText, c.plain);
     }
 }
 
 TEST(StoreForm, BytesOtherThanLineEndsPassUnchanged) {
     std::string in("a\0b\x7f\xff\t", 6);
-    EXPECT_EQ(ToStoreForm(in, StoreFormSource::kWireForm), in);
+    ExpectStoreForm(in, StoreFormSource::kWireForm, in);
+    ExpectStoreForm(in, StoreFormSource::kPlainText, in);
 }
 
 TEST(StoreForm, TextThatEndsAMessageLosesItsLastLineEndOnly) {
